MeshBuilder::build does redundant work for each animation frame: it allocates a fresh accumulation buffer and normalises the same shared normal again for every vertex that uses it. Make building multi-frame surfaces cheaper, with exactly the same positions and normals as today.

For each frame, build constructs a new vector named sums with one zeroed Vec3 per key, adds the face normals into it, and drops it at the end of the iteration. The last loop then runs over positions and calls normalize and length on sums[keyOf[i]]. Vertices with the same key therefore repeat an identical calculation, with one square root inside normalize and another in the length check. The slime and spike figures call build with kIdleFrames and a deform, so they pay both costs in every frame.

The size of the buffer depends only on keys, which does not change between frames. I can declare one vector before the loop and call assign at the start of each accumulation. This resets every entry to zero and reuses the storage after the first frame. Once the triangles are summed, I turn each entry into its final normal in place, and the vertex loop only copies normals[keyOf[i]]. A second vector for the finished normals would also work, but nothing needs the raw sums after that step. I leave the accumulation order alone, because reordering float additions could change the last bits of a normal.

Take 24 vertices sharing 8 keys over 10 frames. The present code creates 10 buffers and normalises 240 times, while the new code allocates one buffer and normalises 80 times. A key whose sum is (0, 0, 2) gives (0, 0, 1) to its vertices in both versions. A key whose faces cancel to (0, 0, 0) also still gets (0, 0, 1), because the length check and the fallback move along with the normalisation.

The main risk is a sum leaking from one frame into the next, so the reset has to happen inside the frame loop. A test should build two frames whose deform tilts a triangle differently, and check that the second frame's normals match those of that pose built alone. It should also check that vertices sharing a key get equal normals and that a triangle without area falls back to +z. The overload without a deform builds a single frame, so it gains only from the normalisation per key.

@@ -90,6 +90,9 @@
     surface.texture = texture;
     surface.texCoords = texCoords;
     surface.triangles = triangles;
+    // One entry per key, with its storage reused by every frame. It holds the summed face normals
+    // first and the finished normal afterwards.
+    std::vector<Vec3> normals;
     // Keys come from the rest pose, so vertices merged there keep sharing a normal even when a
     // deform pulls them apart.
     for (int f = 0; f < frames; ++f) {
@@ -97,20 +100,24 @@
         for (size_t i = 0; i < positions.size(); ++i) {
             frame[i].position = deform(positions[i], static_cast<int>(i), f);
         }
-        std::vector<Vec3> sums(keys.size());
+        normals.assign(keys.size(), Vec3());
         for (const auto& t : triangles) {
             const Vec3& a = frame[t[0]].position;
             // The unnormalised cross product weights each face by its area when the normals are
             // summed.
             Vec3 n = cross(frame[t[1]].position - a, frame[t[2]].position - a);
             for (uint32_t index : t) {
-                sums[keyOf[index]] += n;
+                normals[keyOf[index]] += n;
             }
         }
+        // Normalises once per key rather than once per vertex that shares it.
+        for (Vec3& normal : normals) {
+            Vec3 n = normalize(normal);
+            // A key whose faces cancel out or have no area falls back to +z.
+            normal = length(n) > 0 ? n : Vec3(0, 0, 1);
+        }
         for (size_t i = 0; i < positions.size(); ++i) {
-            Vec3 n = normalize(sums[keyOf[i]]);
-            // A key whose faces cancel out or have no area falls back to +z.
-            frame[i].normal = length(n) > 0 ? n : Vec3(0, 0, 1);
+            frame[i].normal = normals[keyOf[i]];
         }
         surface.frames.push_back(std::move(frame));
     }
